If a step of commitBattleConsequences throws something that is not a std::exception, the exception escapes with the campaign half changed: the money may be paid while the remaining steps never ran. The commit promises a result that is either kept whole or undone, so a throw of any type should leave the campaign as it was. Such a failure should come back as an ordinary refused result whose status names the step that failed. If an exception still leaves the commit, the campaign must be back first. Statuses for standard exceptions and failed verification stay unchanged.

The consequence commit copies the campaign state into a CommitRollback, lets the steps write straight into the App, and puts the copy back when something goes wrong. The restore is one explicit call, rollback.restore(*this), placed after the try block. It therefore happens only when control reaches that statement. The only handler is catch (const std::exception& error), so a thrown value of any other type goes past both the handler and the restore.

CommitRollback is no help in that case, because it is a plain holder of copies with no destructor of its own. When the stack unwinds, the saved campaign is destroyed and the half-changed one stays in the App. The file's opening comment says that an exception from the steps puts the copy back, and that is currently true only of standard exceptions.

A concrete case shows the damage. Suppose wealth is 500000, the plan pays 40000 and brings 10000 of salvage, and the test probe throws the integer 1 at step 12. Step 11 has already run commitWealth, so wealth is 550000. The integer matches no handler, so the function is left with 550000 in the campaign, no reputation gain, no calendar advance and no result for the caller. battle.lastCommittedPlanId is not set either, so nothing records that part of this battle was applied.

There is a second, narrower way to lose the restore. The existing handler builds its status with std::string concatenation, which allocates. If that allocation throws, the new exception leaves the handler and again skips rollback.restore. This is unlikely, but it is most likely exactly when the original failure was std::bad_alloc, so I want the design to cover it.

The probe makes the gap more than theoretical. App documents consequenceCommitProbe by saying that what it throws is that step's failure, without limiting the type. The comment in probeStep quietly narrows this to a standard exception. I prefer to make the broader statement true. Whether any real operation behind the steps throws a non-standard type I cannot settle from here; probably none does today.

The smallest answer is a catch (...) beside the existing handler, and I do want that, because the caller should receive a refused result and not an escaping exception. On its own, though, it leaves the restore dependent on the handlers finishing normally. So I also give CommitRollback a destructor that calls restore(). The copy then goes back on every way out of the function, unless the commit has explicitly said that the new state is to be kept.

For this the rollback holds a reference to the App it was made from, called owner, and an active flag. restore() does nothing once active is false and clears the flag before moving the copies out, so the explicit call followed by the destructor performs a single restore. I delete the copy operations, because a second object with the same owner could put the old campaign back over an accepted one.

The destructor must not throw, since it may run during unwinding. restore() only assigns two plain values and moves the campaign and the cursors. Those moves transfer strings and vectors that already exist, so I expect no allocation there. I keep the explicit restore() on the failure path as well, because result.fingerprintAfter has to be taken from the restored campaign, before the function returns.

The placement of keep() matters. Assigning the success status can allocate too, so keep() comes last in the accepted branch, after the status and after battle.lastCommittedPlanId is set. If the status assignment throws, the campaign goes back and the id is still unset, which is consistent. Calling keep() first would allow a changed campaign without a recorded id, and that is the state the id exists to prevent.

A non-standard exception has no what(), so a bare "unknown exception" would tell a maintainer very little. The steps are already numbered, and the number is the one useful fact available. I pass an int reference, currentStep, through applyConsequences, and a small beginStep sets it before calling probeStep. The order is important: a probe that throws at step 12 must be charged to step 12, not to step 11.

A number alone still sends the reader to the source, so a table of eleven names covers steps 7 to 17, and commitStepText joins the number with its name. In the example above the new status is "campaign_mech_commit_failed: unknown exception in step 12 (reputation)", and wealth is 500000 again. Step 17 is named verification, because the fingerprint and the save round trip run after it begins. I start currentStep at 7, so the table index is valid from the outset.

I considered adding the step to the message for standard exceptions as well. That text is already returned to callers, and a test may well compare it exactly, so I leave it alone. A std::runtime_error with the message "x" at step 9 gives "campaign_mech_commit_failed: x" now and gives the same afterwards. The status "campaign_consequence_commit_verification_failed" is likewise untouched. Only the case that had no result at all gains a new text.

Around this, little else has to move. applyConsequences keeps its order of steps and what each step does; it merely announces each one through beginStep. The probe still receives the same numbers at the same points in a test build, and in other builds beginStep only records the number. The comments on the probe, on the rollback and at the top of the file need mending, so that they speak of any exception type.

A test should set the probe to throw an integer at a step after the payment, such as 12, and expect no exception, consequencesCommitted false, verified false, the status with step and name, and a campaign equal to a copy taken beforehand. Repeating this for 7 and 17 pins both ends of the name table. A standard exception at one step should still give its exact present text. An accepted commit should keep its changes after the function returns, since that shows the destructor does not undo it.

@@ -3,10 +3,11 @@
  * undone. The commit derives an id from the plan and the returned walkers, turns away the cases
  * that must not be applied, copies the state it may change, runs the numbered steps and checks the
  * result by fingerprint and save round trip. The steps write straight into the App; an exception
- * from them or a failed check puts the copy back. An accepted commit leaves its id in the battle
- * session, so that the same result is not applied twice.
+ * of any type from them or a failed check puts the copy back. An accepted commit leaves its id in
+ * the battle session, so that the same result is not applied twice.
  */
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,38 +23,71 @@
 constexpr std::size_t kStoryFlagFinalVictoryA = 114;
 constexpr std::size_t kStoryFlagFinalVictoryB = 117;
 
+// The commit's steps are numbered from 7 to 17; the names stand in the same order and are used to
+// report a failure that carries no message of its own.
+constexpr int kFirstCommitStep = 7;
+constexpr std::array<const char*, 11> kCommitStepNames = {
+    "ammunition hold", "defeated opponents", "contract progress", "returned walkers",
+    "wealth",          "reputation",         "pilot skills",      "fallen crew",
+    "calendar",        "victory or boards",  "verification"};
+
 // Everything the commit's steps and the operations they call may change: the campaign with its
 // generator and the unpaid-crew state, and the screens' cursors (crew, market list, selected
-// offer). Restored whole, so that a rolled-back commit leaves the campaign exactly as it was.
+// offer). Restored whole when the commit is left without keep(), by an exception as by a return,
+// so that a rolled-back commit leaves the campaign exactly as it was.
 struct CommitRollback {
+    App& owner;
     Campaign campaign;
     CampaignRng campaignRng;
     std::uint8_t unpaidCrewNotice = 0;
     ScreenCursors cursors;
-
-    explicit CommitRollback(const App& app)
-        : campaign(app.campaign),
+    bool active = true;
+
+    explicit CommitRollback(App& app)
+        : owner(app),
+          campaign(app.campaign),
           campaignRng(app.campaignRng),
           unpaidCrewNotice(app.unpaidCrewNotice),
           cursors(app.cursors) {}
-
-    // Moves the copies out, so one CommitRollback can serve for a single restore.
-    void restore(App& app) {
-        app.campaign = std::move(campaign);
-        app.campaignRng = campaignRng;
-        app.unpaidCrewNotice = unpaidCrewNotice;
-        app.cursors = std::move(cursors);
+    ~CommitRollback() { restore(); }
+    CommitRollback(const CommitRollback&) = delete;
+    CommitRollback& operator=(const CommitRollback&) = delete;
+
+    // The commit is accepted: what the steps wrote stays.
+    void keep() { active = false; }
+
+    // Moves the copies out, so only the first call restores anything.
+    void restore() {
+        if (!active)
+            return;
+        active = false;
+        owner.campaign = std::move(campaign);
+        owner.campaignRng = campaignRng;
+        owner.unpaidCrewNotice = unpaidCrewNotice;
+        owner.cursors = std::move(cursors);
     }
 };
 
 // A test build can make the commit fail before any of its applying steps.
 void probeStep([[maybe_unused]] const App& app, [[maybe_unused]] int step) {
 #ifdef QZ_TEST_HOOKS
-    // The calls all sit inside the commit's try block, so a probe that throws a standard exception
-    // takes the same rollback path as a real failure.
+    // The calls all sit inside the commit's try block, so whatever a probe throws takes the same
+    // rollback path as a real failure.
     if (app.consequenceCommitProbe)
         app.consequenceCommitProbe(step);
 #endif
+}
+
+// The step is recorded before the probe runs, so that a probe's throw is charged to its own step.
+void beginStep(const App& app, int step, int& currentStep) {
+    currentStep = step;
+    probeStep(app, step);
+}
+
+// "step 11 (wealth)", for a step from 7 to 17.
+std::string commitStepText(int step) {
+    const std::size_t index = static_cast<std::size_t>(step - kFirstCommitStep);
+    return "step " + std::to_string(step) + " (" + kCommitStepNames[index] + ")";
 }
 
 bool anyReturnPending(const CampaignConsequencePlan& plan) {
@@ -134,42 +168,42 @@
         addHouseDeltas(app.campaign.houseStanding, plan.positiveHouseDeltas, plan.negativeHouseDeltas);
 }
 
-// Steps 7 to 16 of the commit, in order.
-void applyConsequences(App& app, const CampaignConsequencePlan& plan, bool finalVictory) {
+// Steps 7 to 16 of the commit, in order. When one of them throws, currentStep holds its number.
+void applyConsequences(App& app, const CampaignConsequencePlan& plan, bool finalVictory, int& currentStep) {
     Campaign& campaign = app.campaign;
     const ExactMechStateReturn& returned = app.battle.mechStateReturn;
-    probeStep(app, 7);
+    beginStep(app, 7, currentStep);
     // The finaliser copies the hold into this snapshot at the first stage result it applies and
     // works on the copy through the stages. Without a snapshot the hold is left alone.
     if (app.battle.missionSequence.ammunitionSnapshot)
         campaign.ammoInHold = *app.battle.missionSequence.ammunitionSnapshot;
-    probeStep(app, 8);
+    beginStep(app, 8, currentStep);
     campaign.contractProgress.outcome[0] = plan.defeatedOpponents;
-    probeStep(app, 9);
+    beginStep(app, 9, currentStep);
     recordBattleInContract(app, plan, finalVictory);
-    probeStep(app, 10);
+    beginStep(app, 10, currentStep);
     if (returned.ready)
         applyReturnedStates(app);
-    probeStep(app, 11);
+    beginStep(app, 11, currentStep);
     campaign.wealth = commitWealth(campaign.wealth, plan.payment, plan.salvage);
-    probeStep(app, 12);
+    beginStep(app, 12, currentStep);
     // The rating is computed from the counter, so the counter must be updated first.
     if (!finalVictory) {
         campaign.reputationCounter = commitReputation(campaign.reputationCounter, plan.reputationGain);
         campaign.reputationRating = reputationRatingOf(campaign.reputationCounter);
     }
-    probeStep(app, 13);
+    beginStep(app, 13, currentStep);
     if (plan.survivorExperience != 0)
         app.advancePilotSkills();
-    probeStep(app, 14);
+    beginStep(app, 14, currentStep);
     // Must follow steps 9 and 10, which count the engaged pilots and match casualties by crew
     // slot; an earlier dismissal would shift the slots under them.
     if (returned.ready && !finalVictory)
         dismissFallenCrew(app);
-    probeStep(app, 15);
+    beginStep(app, 15, currentStep);
     if (plan.dateTicks != 0)
         app.advanceCalendar(static_cast<std::int32_t>(plan.dateTicks));
-    probeStep(app, 16);
+    beginStep(app, 16, currentStep);
     if (finalVictory) {
         campaign.finalBattleWon = 1;
         campaign.storyFlags[kStoryFlagFinalVictoryA] = 1;
@@ -246,9 +280,10 @@
     CommitRollback rollback(*this);
     const std::uint16_t reputationBefore = campaign.reputationCounter;
     bool accepted = false;
+    int currentStep = kFirstCommitStep;
     try {
-        applyConsequences(*this, plan, finalVictory);
-        probeStep(*this, 17);
+        applyConsequences(*this, plan, finalVictory, currentStep);
+        beginStep(*this, 17, currentStep);
         const CampaignFingerprint after = campaignFingerprint();
         result.fingerprintAfter = after.hash;
         result.verified = verifySaveRoundTrip();
@@ -261,17 +296,22 @@
             result.status = "campaign_consequence_commit_verification_failed";
     } catch (const std::exception& error) {
         result.status = std::string("campaign_mech_commit_failed: ") + error.what();
+    } catch (...) {
+        // The thrown value has no message to report, so the status names the step it came from.
+        result.status = "campaign_mech_commit_failed: unknown exception in " + commitStepText(currentStep);
     }
     if (accepted) {
         result.consequencesCommitted = true;
         result.mechStateCommitted = true;
         result.status = "campaign_consequences_and_mech_state_committed";
         battle.lastCommittedPlanId = result.commitId;
+        // Last, so that the changes are kept only together with the id that marks them as applied.
+        rollback.keep();
         return result;
     }
     // Exceptions and failed checks both end here. The hash is taken again after the restore, so
     // that the result describes the campaign as put back, not the abandoned changes.
-    rollback.restore(*this);
+    rollback.restore();
     result.fingerprintAfter = campaignFingerprint().hash;
     result.verified = false;
     return result;
